Some out-of-range cases in the MeshPatch tests can pass for the wrong reason. The level that runs past the patch indices and the one that wraps past uint32 both also cover the triangle naming a missing vertex, so a mesh that only checked vertices could still drop them. Make those cases fail on range alone, and cover levels starting exactly at the end of the buffer and at the end of uint32. The checks on what survives should also be complete: the kept levels' ranges and errors, and the bounds and order of good patches around a dropped one.

The fixture builds patch indices from the quad's six entries followed by 1, 2, 4, so the buffer has nine entries and its last triangle, at 6..8, names vertex 4 while only four vertices exist. That triangle serves the case about a bad vertex well. Its position at the very end is the trouble, because a range that starts inside the buffer and leaves it has to pass through the bad triangle first.

Take the level with firstIndex 6 and indexCount 6, described as running past the patch indices. It covers 6..11, and entry 8 holds 4. A constructor with no check on the range, which merely walks the entries and compares each with the vertex count, rejects this level at entry 8 and never gets to entry 9. The case then passes although the fault it names went undetected. The wrapping level, firstIndex 3 with indexCount kMax, has the same weakness: a walk counted by indexCount meets entry 8 just before it leaves the buffer.

The smallest remedy is a valid triangle after the bad one. With 1, 2, 3 at 9..11 the buffer has twelve entries, and the running-past level becomes firstIndex 9 with indexCount 6. Its entries inside the buffer are all valid, and the next index, 12, is outside, so the range is the only ground for dropping it. The wrapping level moves to firstIndex 9 as well: 9 plus kMax is 8 in uint32 arithmetic, which looks smaller than twelve, so a sum computed in 32 bits is still tempted to accept it. I could instead put the bad triangle in a separate fixture, but the cases about bad vertices and those about ranges share one table, and a single buffer keeps that table simple.

Growing the buffer changes what the first case means. Index 12 is three beyond the end of nine entries today, but it is exactly the end of twelve. I keep firstIndex 12 as a case of its own, since starting at the end is a boundary worth having, and use 15 for the level that starts past it. The two differ for a check that subtracts firstIndex from the size: 12 leaves zero, while 15 makes an unsigned subtraction wrap. I also add a level with firstIndex kMax and indexCount 3, whose 32-bit sum is 2, so that the overflow is tried from the start of the range as well as from its length.

The longer buffer also allows the opposite check. Today no level that ends at the end of the buffer can be valid, because the final triangle is bad. If the last good level in the first test is 9..11, a range check that is one too strict drops it and the expected count of two fails.

The assertions on the surviving levels are partial. The first level is compared by indexCount alone, and the last by firstIndex and error, so a changed indexCount on the last level would go unnoticed. I want both survivors compared in all three fields, which is what keeping them unchanged means.

The second test speaks of neighbours, yet only one good patch survives in it, and of its bounds only boundsMax is compared. I place a bad patch between two good ones, keep a bad one in front and the empty one at the end, and give the good patches different bounds. The bounds are looser than the flat quad needs but still enclose it. Comparing boundsMin, boundsMax and the single level of each patch then shows that no bounds slid onto the wrong patch and that the order held.

The header says that levels reaching outside the buffers are dropped, along with patches left without a level, so these expectations follow from the documented contract. One limit remains: if a range check were missing, reading past a vector is undefined behaviour, so a failing assertion is probable but not guaranteed, and a sanitizer build would be the surer detector. The fixture still stops such a read from being hidden behind vertex 4.

@@ -14,7 +14,8 @@
 using Level = MeshPatch::Level;
 
 // A unit quad: 4 vertices, its two triangles as the finest surface and again as patch indices 0..5,
-// then one triangle (6..8) that names vertex 4, one past the end.
+// then one triangle (6..8) that names vertex 4, one past the end, then a good one (9..11). The good
+// one comes last so that a range can leave the buffer without also covering the bad vertex.
 Mesh quadWith(std::vector<MeshPatch> patches) {
   std::vector<MeshVertex> vertices(4);
   vertices[1].position = {1, 0, 0};
@@ -22,7 +23,7 @@
   vertices[3].position = {1, 0, 1};
   const std::vector<std::uint32_t> quad{0, 2, 1, 1, 2, 3};
   std::vector<std::uint32_t> patchIndices = quad;
-  patchIndices.insert(patchIndices.end(), {1, 2, 4});
+  patchIndices.insert(patchIndices.end(), {1, 2, 4, 1, 2, 3});
   return Mesh("quad", std::move(vertices), quad, std::move(patches), std::move(patchIndices));
 }
 
@@ -33,21 +34,27 @@
     Level level;
   };
   for (const Case& c : {
-           Case{"starts past the patch indices", {12, 3, 1}},
-           Case{"runs past the patch indices", {6, 6, 1}},
-           Case{"wraps past the end of uint32", {3, kMax, 1}},
+           Case{"starts at the end of the patch indices", {12, 3, 1}},
+           Case{"starts past the patch indices", {15, 3, 1}},
+           Case{"runs past the patch indices", {9, 6, 1}},
+           Case{"wraps past the end of uint32", {9, kMax, 1}},
+           Case{"starts at the end of uint32", {kMax, 3, 1}},
            Case{"names a vertex past the end", {6, 3, 1}},
            Case{"covers a bad triangle among good ones", {0, 9, 1}},
            Case{"ends in a partial triangle", {0, 4, 1}},
        }) {
     MeshPatch patch;
-    patch.levels = {{0, 6, 0}, c.level, {3, 3, 2}};
+    // The last level ends exactly where the patch indices do, which is still inside.
+    patch.levels = {{0, 6, 0}, c.level, {9, 3, 2}};
     const Mesh mesh = quadWith({patch});
     ASSERT_EQ(mesh.patches().size(), 1u) << c.what;
     const std::vector<Level>& kept = mesh.patches()[0].levels;
     ASSERT_EQ(kept.size(), 2u) << c.what;
+    EXPECT_EQ(kept[0].firstIndex, 0u) << c.what;
     EXPECT_EQ(kept[0].indexCount, 6u) << c.what;
-    EXPECT_EQ(kept[1].firstIndex, 3u) << c.what;
+    EXPECT_EQ(kept[0].error, 0) << c.what;
+    EXPECT_EQ(kept[1].firstIndex, 9u) << c.what;
+    EXPECT_EQ(kept[1].indexCount, 3u) << c.what;
     EXPECT_EQ(kept[1].error, 2) << c.what;
     // The finest surface everyone else reads is untouched by the patches' data.
     EXPECT_EQ(mesh.triangleCount(), 2u) << c.what;
@@ -55,14 +62,26 @@
 }
 
 TEST(MeshPatch, APatchLeftWithoutALevelIsDroppedAndItsNeighboursKeepTheirBounds) {
-  MeshPatch good, bad, none;
-  good.levels = {{0, 6, 0}};
-  good.boundsMax = {1, 0, 1};
+  // The good patches' bounds differ, so that bounds landing on the wrong patch show.
+  MeshPatch before, bad, after, none;
+  before.levels = {{0, 6, 0}};
+  before.boundsMin = {0, -1, 0};
+  before.boundsMax = {1, 0, 1};
   bad.levels = {{6, 3, 0}, {0, 7, 1}};
-  const Mesh mesh = quadWith({bad, good, none});
-  ASSERT_EQ(mesh.patches().size(), 1u);
-  EXPECT_EQ(mesh.patches()[0].boundsMax, glm::vec3(1, 0, 1));
-  EXPECT_EQ(mesh.patches()[0].levels.size(), 1u);
+  after.levels = {{9, 3, 0}};
+  after.boundsMax = {1, 2, 1};
+  const Mesh mesh = quadWith({bad, before, bad, after, none});
+  ASSERT_EQ(mesh.patches().size(), 2u);
+  const MeshPatch& first = mesh.patches()[0];
+  EXPECT_EQ(first.boundsMin, glm::vec3(0, -1, 0));
+  EXPECT_EQ(first.boundsMax, glm::vec3(1, 0, 1));
+  ASSERT_EQ(first.levels.size(), 1u);
+  EXPECT_EQ(first.levels[0].firstIndex, 0u);
+  const MeshPatch& second = mesh.patches()[1];
+  EXPECT_EQ(second.boundsMin, glm::vec3(0, 0, 0));
+  EXPECT_EQ(second.boundsMax, glm::vec3(1, 2, 1));
+  ASSERT_EQ(second.levels.size(), 1u);
+  EXPECT_EQ(second.levels[0].firstIndex, 9u);
 }
 
 }  // namespace
